Only the test that exits with a page open looks at what the first instance writes to its error output. The hand-over and stale-record tests send it to /dev/null, so an undefined-behaviour report that leaves the exit code at 0 goes unnoticed there. Also, a first instance that ends before announcing its pages still counts as started, and the test fails later for an unrelated-looking reason. Every test that starts a first instance should fail on a sanitizer report from it, and should fail at the start, with the program's error output, when its pages never come up.

StartFirst takes an `errors` path that defaults to "/dev/null". The page test passes a real path and afterwards searches the text with HoldsSanitizerReport. The other two tests call StartFirst() with no arguments, so the first instance's error output is gone before anyone can look at it. Apart from the hand-over test's check that stored() is 0 afterwards, all they check about its end is that pclose gives 0.

An exit status of 0 is not enough, and the comment on HoldsSanitizerReport says why: UndefinedBehaviorSanitizer continues after its report unless told to halt. Suppose the first instance prints "runtime error: signed integer overflow" while handling the hand-over and then exits normally. Under the present lines pclose returns 0, the text went to /dev/null, and the test passes. With the output kept and searched, the "runtime error: " alternative of the pattern matches, so the same run fails and prints the text.

The second weakness is in the reading loop. It leaves either through `break`, when a line holds "pages at ", or because fgets returns null at end of file. Both ways reach `return first`, so the caller cannot tell them apart. A program that prints nothing and exits with 1 still yields a non-null FILE*, and ASSERT_NE(first, nullptr) passes. In the page test the failure then appears at ASSERT_NE(port, 0) with an empty address, which says nothing about the cause.

With the new lines, the loop returns `first` directly when it finds the announcement. Falling out of the loop therefore means the output ended without it. At that point StartFirst calls pclose, records a failure with the wait status and the program's error output, and returns null. For the program that exits with 1, the caller's existing assertion now stops the test at once, and the message carries whatever the program wrote about its trouble. A failed popen gets its own message, because in that case there is no process and no status to collect.

I considered keeping the `errors` parameter and passing a path from each test. That would repeat the same path, read and search three times, and the next test written with a plain StartFirst() would silently lose the check again. The fixture already builds the command and knows the root, so it is the better owner of the file. The page test uses Root() / "first.err" today, so I keep that name and drop the parameter; the only call that passes it is in that test.

The end of the instance needs a matching helper. ExpectCleanEnd calls pclose first and reads the file afterwards. The order matters: pclose waits for the process, so anything written during shutdown is already in the file, including reports made while objects are being destroyed. Both expectations print the captured text, which also helps when a sanitizer does halt the program. Today such a run only shows a non-zero status in the hand-over and stale-record tests.

I use EXPECT rather than ASSERT inside the helper, so both facts are reported together and the test carries on. That suits the hand-over test, which still has to check that stored() is 0 after the program has ended. That check stays directly after the wait, where it is now. In the page test, WaitForEnd also stays ahead of the wait for the process, so the order of page first and program second is still what the test observes.

HoldsSanitizerReport has to move above the fixture, because a free function must be declared before a member function body in the class can call it. Its pattern and comment stay as they are. No new header is needed: the regex, the file reading and the gtest macros are all in use already. The page test loses its local `errors` and `said`, which would otherwise duplicate the fixture's work.

There is one edge in reading the file. ReadWholeFile gives nullopt when the file cannot be read, and I keep the value_or("") that the page test uses. The shell creates the file through the redirection before it starts the program, so a quiet run leaves an empty file rather than a missing one, and an empty text matches neither alternative of the pattern. In an ordinary build without sanitizers, the tests should therefore pass as they do today. Each test has its own fresh root, so one test's output cannot leak into another's.

The scope is the long-lived first instance, since it does the work while the short commands come and go beside it. No separate test of the helpers seems worthwhile, because the three program tests use both of them on the normal path. What they pin down is that the pages are announced, that the instance exits with 0, and that its error output holds no sanitizer report, whether it is ended by an uninstall or by the Exit command.

@@ -19,6 +19,13 @@
 
 namespace Lumira {
 namespace {
+
+// A sanitizer's report (UndefinedBehaviorSanitizer goes on after its own
+// unless told to halt).
+bool HoldsSanitizerReport(const std::string& text)
+{
+    return std::regex_search(text, std::regex(R"((ERROR|WARNING): [A-Za-z]*Sanitizer|runtime error: )"));
+}
 
 // The real program, twice on one state root.
 class ProgramTest : public Testing::ShellTest {
@@ -45,23 +52,44 @@
     }
     std::set<pid_t> HeldRecordPids() const { return RecordPids(true); }
 
+    // The first instance's error output, and what it holds so far.
+    std::filesystem::path FirstErrors() const { return Root() / "first.err"; }
+    std::string FirstSaid() const { return Platform::ReadWholeFile(FirstErrors()).value_or(""); }
+
     // Starts the first instance and reads its output until its pages are up;
-    // `address` gets their start page's, `errors` the program's error output.
-    FILE* StartFirst(std::string* address = nullptr, const std::string& errors = "/dev/null")
+    // `address` gets their start page's. Null, with the test failed, when the
+    // program ends before that.
+    FILE* StartFirst(std::string* address = nullptr)
     {
-        FILE* first = ::popen(Command("2>'" + errors + "'").c_str(), "r");
+        FILE* first = ::popen(Command("2>'" + FirstErrors().string() + "'").c_str(), "r");
+        if (first == nullptr) {
+            ADD_FAILURE() << "the program could not be started";
+            return nullptr;
+        }
         constexpr std::string_view Said = "pages at ";
         char line[512];
-        while (first != nullptr && std::fgets(line, sizeof line, first) != nullptr) {
+        while (std::fgets(line, sizeof line, first) != nullptr) {
             const std::string text(line);
             if (const auto at = text.find(Said); at != std::string::npos) {
                 if (address != nullptr) {
                     *address = text.substr(at + Said.size());
                 }
-                break;
+                return first;
             }
         }
-        return first;
+        const int status = ::pclose(first);
+        ADD_FAILURE() << "the program ended (wait status " << status << ") before its pages were up: " << FirstSaid();
+        return nullptr;
+    }
+
+    // Waits for the first instance to end: with exit code 0 and without a
+    // sanitizer's report, also one that left the exit code alone.
+    void ExpectCleanEnd(FILE* first) const
+    {
+        const int status = ::pclose(first); // first, so that the output is whole
+        const std::string said = FirstSaid();
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_FALSE(HoldsSanitizerReport(said)) << said;
     }
 };
 
@@ -75,13 +103,6 @@
     return {std::stoi(parts[1]), parts[2]};
 }
 
-// A sanitizer's report (UndefinedBehaviorSanitizer goes on after its own
-// unless told to halt).
-bool HoldsSanitizerReport(const std::string& text)
-{
-    return std::regex_search(text, std::regex(R"((ERROR|WARNING): [A-Za-z]*Sanitizer|runtime error: )"));
-}
-
 TEST_F(ProgramTest, ASecondStartHandsOverAndAnUninstallEndsTheFirst)
 {
     FILE* first = StartFirst();
@@ -92,7 +113,7 @@
     EXPECT_EQ(std::system(Command("'vistrelrequest://switchinput&hdmi' 2>/dev/null").c_str()), 0);
     EXPECT_NE(stored(), 0u);
     EXPECT_EQ(std::system(Command("uninstall 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(::pclose(first), 0);
+    ExpectCleanEnd(first);
     EXPECT_EQ(stored(), 0u);
 }
 
@@ -133,7 +154,7 @@
               std::string::npos)
         << said;
     EXPECT_EQ(std::system(Command("uninstall 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(::pclose(first), 0);
+    ExpectCleanEnd(first);
 }
 
 // The tray's Exit with a page open: its dialog, presenter and view models end
@@ -141,9 +162,8 @@
 // tree, with no report of a use after free).
 TEST_F(ProgramTest, ExitingWithAPageOpenEndsThePageBeforeTheProductAndTheProgramCleanly)
 {
-    const auto errors = Root() / "first.err";
     std::string address;
-    FILE* first = StartFirst(&address, errors.string());
+    FILE* first = StartFirst(&address);
     ASSERT_NE(first, nullptr);
     const auto [port, token] = PortAndToken(address);
     ASSERT_NE(port, 0) << address;
@@ -154,9 +174,7 @@
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(Platform::PostMessage(running, WM_COMMAND, WindowCommands::Exit, 0));
     EXPECT_TRUE(page.WaitForEnd());
-    EXPECT_EQ(::pclose(first), 0);
-    const std::string said = Platform::ReadWholeFile(errors).value_or("");
-    EXPECT_FALSE(HoldsSanitizerReport(said)) << said;
+    ExpectCleanEnd(first);
 }
 
 } // namespace
